The restart tests for the stand-in consent service leave gaps around a stored agreement. Every session they play uses the Required profile, and a reset happens only before a session's flow. A reset that left the agreement on the device, or a later start in Error or No mode that lost it, would go unnoticed. Please cover a reset after the user has agreed, both in the running session and at the next start, and an agreement meeting those other profiles. Also check that a restored agreement alone does not allow ads before the update. The restart tests should share one session setup.

The two restart tests put one `MemoryStorage` behind several runtimes and look at what a later start finds. The first agrees once and expects no form on the second start. The second plays four sessions through the `start` lambda and compares the number of forms, the status, the ads permission and the stored status. Both are sound as far as they go, but every session in them is built with `WithMode(Mode::Required)`, and `Reset()` is called only before the flow runs.

The reset case has a blind spot. In the third session of the second test, `start(true, false)` resets and then lets the user decline. The fourth session expects a stored `Required`, which is the decline that the third session wrote. If `Reset()` cleared only the fields of the live object and left the agreement in the storage, the decline would presumably overwrite that agreement before anyone read it again, and the test would still pass.

To expose that, a session has to end with the reset as its last act. Take a storage on which the user has just agreed. After `Reset()` with no further flow, a correct service leaves the next start at `Unknown`, and that start shows one form. A service that forgot only in memory would leave the next start at `Obtained` with zero forms. The present sequence cannot tell these two apart, because a flow always runs after the reset.

A reset in the middle of a session is missing too. The header of the service says that a reset forgets the stored decision, that the status becomes `Unknown`, and that the next update asks anew. Today that promise is exercised only on an object that has not yet run an update. Resetting after an agreement is the more demanding case, because there the object already holds a completed update and a status of `Obtained`, and both must stop counting.

For that case I expect these values. After the first flow the status is `Obtained` and one form has been shown. Right after `Reset()` the status is `Unknown`, `CanRequestAds()` is false and `StoredStatus()` is empty. After the second flow in the same session the form count is 2 and the status is `Obtained` again. A form count of 1 would mean that some trace of the first agreement had survived the reset.

The other gap is the profile. An agreement is documented to hold over the profile's answer until a reset, but a Required profile with an agreeing user leads to `Obtained` anyway, so the first restart test proves this only through its form count. The second one uses a declining user, which is better, but still in the same mode. `Mode::Error` and `Mode::No` reach their answers differently, and either could plausibly damage the stored value.

So I agree once and then start three more times on the same storage, in the modes `Error`, `No` and `Required`, each time with a user who would decline. Each start must first find a stored `Obtained`, and must end with status `Obtained` and no form. The order matters: because every start reads what the previous one left, an `Error` start that wiped the agreement is caught by the `No` start after it. `Required` comes last, so the `No` start is checked in the same way.

I keep two expectations out of that loop deliberately. I do not assert `CanRequestAds()` after the failed update, because the interface says that it is false before the update has completed, and whether a failed update counts as completed would have to be checked in the implementation. I also leave `Mode::Yes` out, because `NotRequired` against a stored agreement is a separate question and both statuses allow ads. The test should pin what is clearly promised.

The first restart test can also say more about ads. On the second start the status is already `Obtained` before any update has run, and that is exactly when a client might request ads too early. The interface promises false there whatever the status is, so I check `CanRequestAds()` before the flow on both starts, and expect true afterwards. I also check that the form request was answered, since on the second start no form appears and a lost callback would otherwise pass silently.

Writing these cases in the present style would mean copying the setup twice more. Both existing tests already repeat it: make a runtime, install the storage, construct the service, count the forms in a presenter, run a `Flow`, step five times. I would rather give this a name, so a small `Session` struct holds the runtime, the service, the flow and the form count, and its `Play()` runs the flow to its end. A test then shows only what differs between starts.

I considered widening the `start` lambda with a mode and a second reset flag instead. It returns a tuple after the session has ended, so it cannot look at the service between two flows, and the reset case needs exactly that. More boolean parameters would also make the calls hard to read. A struct that stays in scope lets a test look before the update, after it and after a reset, and the lambda can remain as a thin wrapper for the sequence that compares tuples.

Order of construction needs care. The existing tests install the storage before they construct the service, presumably because the service reads the stored status in its constructor. With both objects as members, the storage has to be installed between their initialisers. `WithStorage` does this: it installs the storage and returns the runtime, so it can stand in the argument list of `consent`. Members are destroyed in reverse order, so the service still goes before the runtime, as it does with the local variables today.

The `Flow` must be a member and not a local of `Play()`, because its callbacks keep a pointer to it while the runtime is stepped. `Play()` assigns a fresh `Flow` at the start, so a second run does not inherit flags from the first. Five steps of 0.1 are what both tests already use, and the profiles here keep the default delay of zero. The form count is not cleared, which is what lets the reset test expect 2.

The checks of the existing restart tests stay: the same statuses, the same form counts and the same four tuples in the same order. The presenter is now installed before the first status check and before the optional reset, which should not matter, since it is called only when a form is shown. I also include `<memory>` and `<utility>` directly, because the file uses `std::make_shared` and `std::move`, and I adjust the opening comment so that it speaks of sessions.

@@ -3,17 +3,19 @@
  * required, then the final status and whether ads may be requested. Answers arrive in callbacks
  * during later runtime steps, so a test starts the flow, steps the runtime and only then looks at
  * the results. Without a presenter the profile's mode decides how the form ends; with one, the
- * test answers for the user. The last tests share a storage between several runtimes to stand for
- * restarts of the app.
+ * test answers for the user. The last tests share a storage between several sessions, each with a
+ * runtime of its own, to stand for restarts of the app.
  */
 #include "platform/standin/StandInConsent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "platform/KeyValueStorage.h"
@@ -55,6 +57,37 @@
     profile.mode = mode;
     return profile;
 }
+
+// Installs the storage and hands the runtime on, so that a member initialiser can do it before the
+// consent object is made.
+engine::Runtime& WithStorage(engine::Runtime& rt, std::shared_ptr<MemoryStorage> storage) {
+    rt.SetService<KeyValueStorage>(std::move(storage));
+    return rt;
+}
+
+// One start of the app on a storage that outlives it, with a user who gives the same answer to
+// every form.
+struct Session {
+    engine::Runtime rt;
+    StandInConsent consent;
+    Flow flow;      // the latest one played
+    int forms = 0;  // shown since the start, over all flows
+
+    Session(std::shared_ptr<MemoryStorage> storage, StandInConsent::Profile profile, bool agree)
+        : consent(WithStorage(rt, std::move(storage)), std::move(profile)) {
+        consent.SetFormPresenter([this, agree](std::function<void(bool)> answer) {
+            forms++;
+            answer(agree);
+        });
+    }
+
+    // Runs a fresh flow to its end. The steps suffice for a profile without a delay.
+    void Play() {
+        flow = Flow();
+        flow.Run(consent);
+        for (int i = 0; i < 5; i++) rt.Step(0.1f);
+    }
+};
 
 TEST(StandInConsentTest, EachModeEndsInItsStatus) {
     struct Case {
@@ -194,21 +227,16 @@
     auto storage = std::make_shared<MemoryStorage>();
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start);
-        engine::Runtime rt;
-        rt.SetService<KeyValueStorage>(storage);
-        StandInConsent consent(rt, WithMode(Mode::Required));
-        // Until the update answers, the status is the last session's.
-        EXPECT_EQ(consent.GetConsentStatus(), start == 0 ? ConsentStatus::Unknown : ConsentStatus::Obtained);
-        int forms = 0;
-        consent.SetFormPresenter([&](std::function<void(bool)> answer) {
-            forms++;
-            answer(true);
-        });
-        Flow flow;
-        flow.Run(consent);
-        for (int i = 0; i < 5; i++) rt.Step(0.1f);
-        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
-        EXPECT_EQ(forms, start == 0 ? 1 : 0);
+        Session session(storage, WithMode(Mode::Required), true);
+        // Until the update answers, the status is the last session's, but even an agreement does
+        // not allow ads yet.
+        EXPECT_EQ(session.consent.GetConsentStatus(), start == 0 ? ConsentStatus::Unknown : ConsentStatus::Obtained);
+        EXPECT_FALSE(session.consent.CanRequestAds());
+        session.Play();
+        EXPECT_TRUE(session.flow.dismissed);
+        EXPECT_EQ(session.consent.GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(session.consent.CanRequestAds());
+        EXPECT_EQ(session.forms, start == 0 ? 1 : 0);
     }
 }
 
@@ -218,21 +246,14 @@
     // whether ads may be requested and the stored status. The sessions depend on each other, so
     // the checks below must keep their order.
     auto start = [&](bool reset, bool agree) {
-        engine::Runtime rt;
-        rt.SetService<KeyValueStorage>(storage);
-        StandInConsent consent(rt, WithMode(Mode::Required));
+        Session session(storage, WithMode(Mode::Required), agree);
+        StandInConsent& consent = session.consent;
         // Must come before the flow runs, because a stored agreement would otherwise keep the form
         // from showing.
         if (reset) consent.Reset();
-        int forms = 0;
-        consent.SetFormPresenter([&](std::function<void(bool)> answer) {
-            forms++;
-            answer(agree);
-        });
-        Flow flow;
-        flow.Run(consent);
-        for (int i = 0; i < 5; i++) rt.Step(0.1f);
-        return std::make_tuple(forms, consent.GetConsentStatus(), consent.CanRequestAds(), consent.StoredStatus());
+        session.Play();
+        return std::make_tuple(session.forms, consent.GetConsentStatus(), consent.CanRequestAds(),
+                               consent.StoredStatus());
     };
     // The stored status is empty although this session ends in Obtained: it tells what an earlier
     // session left, not what this one reached.
@@ -248,5 +269,44 @@
               std::make_tuple(1, ConsentStatus::Required, false, std::optional<ConsentStatus>(ConsentStatus::Required)));
 }
 
+TEST(StandInConsentTest, AResetAfterAnAgreementHoldsInTheSameSessionAndAtTheNextStart) {
+    auto storage = std::make_shared<MemoryStorage>();
+    {
+        Session session(storage, WithMode(Mode::Required), true);
+        session.Play();
+        EXPECT_EQ(session.consent.GetConsentStatus(), ConsentStatus::Obtained);
+
+        session.consent.Reset();
+        EXPECT_EQ(session.consent.GetConsentStatus(), ConsentStatus::Unknown);
+        EXPECT_FALSE(session.consent.CanRequestAds());
+        EXPECT_FALSE(session.consent.StoredStatus());
+        session.Play();
+        EXPECT_EQ(session.forms, 2);
+        EXPECT_EQ(session.consent.GetConsentStatus(), ConsentStatus::Obtained);
+
+        // The session's last act: no later answer overwrites what the reset leaves in the storage.
+        session.consent.Reset();
+    }
+    Session next(storage, WithMode(Mode::Required), true);
+    EXPECT_EQ(next.consent.GetConsentStatus(), ConsentStatus::Unknown);
+    next.Play();
+    EXPECT_EQ(next.forms, 1);
+}
+
+TEST(StandInConsentTest, AnAgreementOutlivesStartsWithOtherProfiles) {
+    auto storage = std::make_shared<MemoryStorage>();
+    Session(storage, WithMode(Mode::Required), true).Play();
+    // Each start reads what the one before it left, so a mode that lost the agreement is caught by
+    // the next. The user would decline every form, if one were shown.
+    for (Mode mode : {Mode::Error, Mode::No, Mode::Required}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Session session(storage, WithMode(mode), false);
+        EXPECT_EQ(session.consent.StoredStatus(), std::optional<ConsentStatus>(ConsentStatus::Obtained));
+        session.Play();
+        EXPECT_EQ(session.consent.GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(session.forms, 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform
